The calendar button should work from the date a bound field holds, not from the way the field displays it. Today a field whose display format differs from the session's short date format can open the calendar on the wrong day, and accepting that day writes it back. Picking a day for a date-time field also sends the day alone, so the record loses its time of day. The calendar should open on the day held, and a date-time field should keep its time, to the precision of the session's time format. `fecha()` stays the day alone, and blank fields still start at today.

`startText` takes the bound field's `displayText()` and hands it to the calendar as it stands. That text follows the field's own `displayFormat` or its `OnGetText` handler, while `TTarvelDate` reads its starting text with the session's short date format. The two agree only when the field displays its date in the session's way. The need comes from this mismatch: a text meant for the user's eyes is parsed again as if it were data.

Take a date field that holds 4 March 2024 and displays it with `MM/dd/yyyy`, in a session whose short format is `dd/MM/yyyy`. The present lines return `03/04/2024`, which the calendar reads as 3 April. If the user accepts without touching anything, 3 April goes into the field. With the new lines `startText` formats the held day with the session's settings and returns `04/03/2024`, so the calendar opens on 4 March.

A display format with the year first, or with a month name, has the same cause but a milder result. The calendar falls back to today when its text does not read as a date, so the user probably sees the current month instead of the record's one. Formatting the day from the value covers these formats too, because the display format no longer reaches the calendar for a date or date-time value.

The second half of the problem is in `writeField`. It passes the calendar's text straight to `setText`, and that text contains only a day. For a date-time field holding 15 March 2024 at 10:30:00, choosing 20 March sends `20/03/2024` today, which the field most likely stores as midnight. Under the new lines it receives `20/03/2024 10:30:00`. The loss is easy to miss when the field's display format leaves the time out, since nothing on the form shows that a time was there.

For the type check I look at the `QVariant` that `value()` returns. `TField` documents that it gives a `QDate` for dates and a `QDateTime` for date-times, so `typeId()` tells them apart, and a null value matches neither. `dayOf` therefore returns an invalid date for null values and for other types. In those cases `startText` keeps the text it uses now, which matters for a text field that happens to store a date.

I keep calling `displayText()` even though the day comes from the value. A handler may deliberately show a blank for some placeholder date, and today a blank text starts the calendar at today. If I looked at the value first, such a field would suddenly open on the placeholder. So the blank and `Unknown` checks stay first, and the held day only replaces a text that passes them. The path without a data source still uses `m_fecha` in the same way.

For the write I could call `setAsDateTime` with the combined value, which would avoid formatting and parsing. I decide against it because the button promises that the date is written as typing it would be, and `setAsDateTime` would bypass a field's `OnSetText` handler. Building the text with `formatDateTime` and passing it to `setText` keeps that route. The visible consequence is that an `OnSetText` handler on a date-time field now receives the time as well when the field holds one.

Going through text also sets the precision. With the default `HH:mm:ss` the seconds survive and the milliseconds do not; a session format without seconds would drop those as well. That is what typing the same text into the field would give, so I accept it. When the held time is midnight, or the field is null, the calendar's text goes through exactly as chosen. If that text does not parse as a date, it also goes through unchanged, so the field itself can reject it.

The time has to be read after `ds->edit()`, not before the calendar opens. On an empty dataset `edit()` inserts a record, and `OnNewRecord` may give the field a default moment. The time to keep is the one in the record being written. The helper therefore looks at the field immediately before `setText`, and it serves both the automatic edit and the insert case through one call.

The condition for writing does not change. With `autoEdit()` the dataset goes into edit and the field is written; without it the date is written only in the `Insert` state. I turn the second rule into an early return so that there is one `setText` left, because two calls that must build the same text could easily drift apart. The record still is not posted here.

`m_fecha` keeps receiving `chosen`, so `fecha()` remains a plain day even when the field gets a time. Handlers run from `OnClick` probably treat it as a short date, and `BiZelcu` or notes forms should not have to cut a time off it. The comment on `ensureDateFormat()` in `pick` needs widening, since `startText` now formats the field's day with those settings as well as today's date. Both `startText` and the helper that builds the field's text depend on the date format being present, and that call already comes first.

A test should bind a date field with display format `MM/dd/yyyy`, hold 4 March 2024, and check that the calendar's starting text is `04/03/2024`. Another should pick 20 March for a date-time field at 10:30:00 and expect the time to survive while `fecha()` reads `20/03/2024`. I would add a date-time at midnight, a null field that starts at today, a blank from `OnGetText`, and a source without automatic edit in both browse and insert states. A cancelled choice should still leave the record untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a calendar window from a button and hands the chosen date to a bound field, to the button's
  * own text, or to both. pick drives the sequence: it makes sure a date format exists, opens the
- * calendar on startText, stores the result, writes the field and then calls OnClick. Dates travel
- * as text throughout, so they depend on the shared format settings.
+ * calendar on startText, stores the result, writes the field and then calls OnClick. Dates go to
+ * the calendar and come back as text in the short date format, so they depend on the shared format
+ * settings. A bound field takes part with its value: the calendar starts on the day it holds,
+ * however the field displays it, and a date-time field keeps its time of day when the day changes.
  */
 #include "components/TKsFecha.h"
 
@@ -14,6 +16,10 @@
 #include "platform/db/TField.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/UiErrors.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,37 @@
         FormatSettings::setCurrent(fs);
     }
     return FormatSettings::current();
+}
+
+// The day of a date or date-time value; invalid for null and for values of other types.
+QDate dayOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default:
+        return QDate();
+    }
+}
+
+// The text that gives the field the chosen day: the calendar's own text, followed by the time
+// of day when the field holds a date-time that is not at midnight.
+QString textForField(const TField& field, const QString& chosen)
+{
+    const QVariant held = field.value();
+    if (held.typeId() != QMetaType::QDateTime)
+        return chosen;
+    const QTime time = held.toDateTime().time();
+    if (!time.isValid() || time == QTime(0, 0))
+        return chosen;
+    const FormatSettings& fs = FormatSettings::current();
+    const QDate day = fs.parseDate(chosen);
+    // A text that is not a date goes on as it is: the field's own conversion judges it.
+    if (!day.isValid())
+        return chosen;
+    return fs.formatDateTime(QDateTime(day, time));
 }
 
 } // namespace
@@ -53,23 +90,30 @@
 QString TKsFecha::startText() const
 {
     QString text;
+    QDate day;
     // With a data source the stored text is ignored: an unbound or empty field starts the calendar
     // at today.
     if (dataSource()) {
-        if (const TField* f = field())
+        if (const TField* f = field()) {
             text = f->displayText();
+            day = dayOf(f->value());
+        }
     } else {
         text = m_fecha;
     }
+    // A field that displays a blank counts as empty, whatever value it holds.
     if (text.trimmed().isEmpty() || text == unknownText())
-        text = FormatSettings::current().formatDate(Clock::today());
+        return FormatSettings::current().formatDate(Clock::today());
+    // The calendar reads the short date format, which the field's display format need not follow.
+    if (day.isValid())
+        return FormatSettings::current().formatDate(day);
     return text;
 }
 
 void TKsFecha::pick()
 {
     try {
-        // Must come before startText, which may format today's date with these settings.
+        // Must come before startText, which formats the field's day or today with these settings.
         ensureDateFormat();
         QString chosen;
         {
@@ -80,6 +124,7 @@
             chosen = calendar.resultText();
         }
         // Stored before the write, so the button holds the new text even if the field rejects it.
+        // It is the day alone, also when the field keeps a time of day.
         m_fecha = chosen;
         // A cancelled choice leaves the field alone, but OnClick still runs.
         if (dataSource() && chosen != unknownText())
@@ -98,11 +143,11 @@
     TField* f = field();
     if (!source || !ds || !f)
         return;
-    if (source->autoEdit()) {
+    if (source->autoEdit())
         ds->edit();
-        // The record is not posted here; the change stays pending in the dataset.
-        f->setText(text);
-    } else if (ds->state() == TDataSetState::Insert) {
-        f->setText(text);
-    }
+    else if (ds->state() != TDataSetState::Insert)
+        return;
+    // The time of day is read after edit(), which may have begun a new record with its defaults.
+    // The record is not posted here; the change stays pending in the dataset.
+    f->setText(textForField(*f, text));
 }
